ScrollSnapRect measures its view only when Init runs. If the view changes length afterwards, for example on rotation, the pages keep their old spacing and the fast-swipe limit stays at the old length. If Init runs before the view has a length, all pages stay stacked at one point and the first page counts as the nearest.

An initialised pager should follow its view's length without another Init. The shown page, a running glide and a drag in progress should carry over. While the view has no length, the current page should count as the nearest one.

SetPagePositions reads the view's rect once, cuts its width or height to an int and derives everything else from that number: the container's size delta, the local position of each child, the entries of _pagePositions and _fastSwipeThresholdMaxLimit. Init calls it just before SetPage. Update does not look at the view at all, and it returns at once unless a glide is running. A change of the view's length after Init therefore goes unnoticed until something calls Init again.

Three horizontal pages in a view of 300 show the effect. The stored positions are 300, 0 and -300. If the view grows to 600 while the pager rests on the last page, the container stays at -300 and the pages stay 300 apart, so the centre of the middle page now lies on the left edge of the view. The swipe limit stays at 300 too, so a quick drag of 400 units counts as longer than a page although it covers only two thirds of one. With the new layout the positions become 600, 0 and -600, the container moves to -600 and the limit becomes 600.

The second case is a view that has no length yet when Init runs. The size is then 0, the extent is 0 and every page ends up at the same point. Since GetNearestPage lets the lower index win between equally near pages, it answers page 0 whatever the current page is. If a layout pass gives the view its real length a moment later, the pages remain stacked.

Calling Init again on a size change would be the shortest remedy, but it is the wrong one. Init stops a glide, goes back to startingPage and sets up the page selection afresh. Someone who rotates the device on the third page would land on the starting page. What I need is a new layout that leaves the paging state alone.

The engine does offer IRectTransformDimensionsListener, which reports size changes to components. Using it means adding a base class in the header, and I want to keep the class declaration as it is. The pager already has an Update, so I check the length there. The cost is one rect calculation per frame for a resting pager as well, which is small next to the glide itself.

No new state is needed. _fastSwipeThresholdMaxLimit already holds the page length of the current layout, so comparing it with a fresh measurement tells me whether the layout is still right. Both values are whole units, so a change that stays within the same whole number does not trigger anything. SetPagePositions becomes the one place that decides: with no stored positions it makes a fresh layout, and with stored positions it refits them only when the length differs. Init clears _pagePositions first, so it gets a full layout even when the length is unchanged.

To keep the container's place, I take the nearest page of the old layout as an anchor and scale the container's offset from it by the ratio of the two lengths. Scaling the whole position looks simpler, but the integer halving in the page formula makes it inexact. With two pages of 301 the first position is 151, and at 451 it is 226, whereas 151 times 451 divided by 301 gives about 226.25. With the anchor, a resting pager has an offset of 0 and lands exactly on its page. When the old length is 0 there is no usable offset, so the container goes straight to the current page.

A glide needs its target moved as well. Suppose the container is at -120 on its way from 0 to -300 when the view goes from 300 to 600. The nearest page is the one at 0, the offset of -120 becomes -240, and _lerpTo becomes -600. The glide was 40 percent done and still is, and the same Update then takes its usual step towards the new target. Today it would finish at -300 in a layout that no longer matches the view.

A drag needs a different rule for its start position. If both ends were scaled, a drag from 0 to -80 would turn from 80 units of travel into 160, which would pass a fastSwipeThresholdDistance of 100 although the finger has not moved that far. So I shift _startPosition by the same amount as the container: the container goes to -160, the start goes to -80 and the travel remains 80. The scroll view probably applies each drag step as a delta to the content, so the next step should continue from the carried position; that is worth checking with a real drag.

Events can arrive between a size change and the next Update. For that reason OnDrag and OnEndDrag also bring the layout up to date before they use a position, so the swipe limit at the end of a drag is that of the present view. LerpToPage does the same before it reads its target, so a button press in that gap aims at the right place at once. When the length is unchanged, these calls return after the comparison.

Two situations must not trigger a refit. A view that collapses to 0, perhaps for a frame during a layout change, would stack all pages, so the last usable layout stays until the view has a length again. And if the container's child count differs from _pageCount, its content is probably being rebuilt, and GetChild raises an exception for an index outside the children. The carousel calls Init after each build, so leaving the layout alone until then is right. A pager without a container or without pages has nothing to lay out either.

GetNearestPage needs its own answer for a pager that was initialised without a length. It returns _currentPage in that case, because the distances say nothing when all pages share one point. This keeps a highlight driven by it on the page the pager actually targets, and it also gives the refit the correct anchor once the length arrives. This is a visible difference: a pager in a view without length no longer falls back to page 0 as the nearest page.

I also drop the step in SetPagePositions that puts the container at half the extent. SetPage follows immediately in Init and places the container on a page, so that value never lasts, and in a refit it would destroy the position I want to keep. The page formula itself moves into a small helper unchanged, with its worked example, so a pager whose view never changes gets the same positions as before. I add no log line for a refit, because an animated view could trigger one every frame and ULog also forwards its text to analytics.

Tests should resize the view after Init and step a frame. They should check pagePositions() and the container for a resting pager on the last page, on both axes, and that currentPage() is unchanged. Further cases are a resize in the middle of a glide, which should end on the new target with snapping() false, and a resize during a drag, which should keep the travel of 80 from the example. A start at length 0 with a later real length, a collapse to 0 and back, and a changed child count before the next Init cover the remaining branches.

@@ -5,6 +5,12 @@
  * lead to LerpToPage, which only sets a target; Update then moves the container there over several
  * frames. The highlighted icon follows the page nearest to the container, and a change of it is
  * announced through OnCurrentPage.
+ *
+ * The layout follows the rect: when its length along the paging axis changes after Init, the pages
+ * are laid out again for the new length. The container keeps its place among the pages, a running
+ * glide is aimed at the new position of its page, and a drag keeps the distance it has covered.
+ * _fastSwipeThresholdMaxLimit doubles as the page length of the layout in force, which is what the
+ * present length of the rect is compared with.
  */
 #include "sdk/Scripts/CrossPromotion/ScrollSnapRect.h"
 
@@ -23,6 +29,32 @@
 using Logging::ULog;
 
 namespace {
+// The length of one page: the view's extent along the paging axis, cut to whole units. 0 without a
+// view, or before the view has been given a size.
+int PageLength(const engine::RectTransform* view, bool horizontal) {
+    const engine::Rect rect = view ? view->rect() : engine::Rect{};
+    return static_cast<int>(horizontal ? rect.width : rect.height);
+}
+
+// Where a page lies inside the container; the container stands at the negated value to show it.
+// Three horizontal pages of size 300 give an extent of 900 and child positions of -300, 0 and 300.
+// Vertically the signs are reversed, which puts the first page at the top.
+Vector2 PagePosition(int page, int size, int count, bool horizontal) {
+    const int extent = size * count;
+    const int along = page * size - extent / 2 + size / 2;
+    return horizontal ? Vector2{static_cast<float>(along), 0} : Vector2{0, static_cast<float>(-along)};
+}
+
+// Where the container belongs after the page length has changed from oldSize to newSize. Its offset
+// from one page is scaled with the length: 120 past a page of 300 becomes 240 past a page of 600.
+// Scaling the whole position instead would miss the page by the rounding in PagePosition.
+Vector2 CarryOver(Vector2 at, Vector2 oldPage, Vector2 newPage, int oldSize, int newSize) {
+    // Pages without a length all lie on one point, so an offset from them means nothing.
+    if (oldSize <= 0) return newPage;
+    const float scale = static_cast<float>(newSize) / static_cast<float>(oldSize);
+    return newPage + (at - oldPage) * scale;
+}
+
 float SqrDistance(Vector2 a, Vector2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
@@ -58,6 +90,9 @@
     // horizontally.
     _horizontal = !(v && !h);
     _lerp = false;
+    // Positions left by an earlier Init would make SetPagePositions refit the old layout, or skip
+    // the work when the length is the same. Without them it lays the pages out afresh.
+    _pagePositions.clear();
     // The order matters: SetPage reads the positions stored here, and SetPageSelection needs the
     // images and the reset index from InitPageSelection.
     SetPagePositions();
@@ -83,26 +118,48 @@
     button->onClick += binding;
 }
 
+// Brings the layout in line with the view. Without stored positions the pages are laid out afresh;
+// with them this is a refit, which does nothing while the page length is still the same.
 void ScrollSnapRect::SetPagePositions() {
-    const engine::Rect view = _scrollRectRect ? _scrollRectRect->rect() : engine::Rect{};
-    const int size = static_cast<int>(_horizontal ? view.width : view.height);
+    if (!_container || _pageCount == 0) return;
+    const int size = PageLength(_scrollRectRect.Get(), _horizontal);
+    const int oldSize = _fastSwipeThresholdMaxLimit;
+    const bool refit = !_pagePositions.empty();
+    if (refit) {
+        // A view that has collapsed keeps the last usable layout until it has a length again.
+        if (size == oldSize || size <= 0) return;
+        // The pages have changed since Init, so the next Init has to lay them out.
+        if (_container->childCount() != _pageCount) return;
+    }
+
+    // Taken before anything moves: the page the container is nearest to in the old layout, and
+    // where both of them stand.
+    const Vector2 at = ContentPosition();
+    const size_t anchor = refit ? static_cast<size_t>(GetNearestPage()) : 0;
+    const Vector2 oldPage = refit ? _pagePositions[anchor] : Vector2{};
+
     // A drag of a full page or more is not treated as a fast swipe; OnEndDrag compares with this
     // limit.
     _fastSwipeThresholdMaxLimit = size;
-    const int extent = size * _pageCount;
-    const int width = _horizontal ? extent : 0, height = _horizontal ? 0 : extent;
-    _container->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
-    _container->SetAnchoredPosition({static_cast<float>(width / 2), static_cast<float>(height / 2)});
+    const float extent = static_cast<float>(size * _pageCount);
+    _container->SetSizeDelta(_horizontal ? Vector2{extent, 0} : Vector2{0, extent});
     _pagePositions.clear();
-    // Three horizontal pages of size 300 give an extent of 900 and child positions of -300, 0 and
-    // 300. The container moves the opposite way to centre a child, so 300, 0 and -300 are stored.
-    // Vertically the signs are reversed, which puts the first page at the top.
     for (int i = 0; i < _pageCount; ++i) {
-        Vector2 position = _horizontal ? Vector2{static_cast<float>(i * size - width / 2 + size / 2), 0}
-                                       : Vector2{0, static_cast<float>(-(i * size - height / 2 + size / 2))};
+        const Vector2 position = PagePosition(i, size, _pageCount, _horizontal);
         _container->GetChild(i)->SetLocalPosition({position.x, position.y, 0});
+        // The container moves the opposite way to centre a child.
         _pagePositions.push_back({-position.x, -position.y});
     }
+    // After a fresh layout Init places the container through SetPage.
+    if (!refit) return;
+
+    const Vector2 moved = CarryOver(at, oldPage, _pagePositions[anchor], oldSize, size);
+    _container->SetAnchoredPosition(moved);
+    // A glide always heads for the current page, so only its target has to follow.
+    if (_lerp) _lerpTo = _pagePositions[static_cast<size_t>(_currentPage)];
+    // The start of a drag moves along with the container. A drag that has covered 80 units still
+    // counts 80 afterwards, so a resize alone cannot turn it into a fast swipe.
+    if (_dragging) _startPosition += moved - at;
 }
 
 void ScrollSnapRect::SetPage(int page) {
@@ -117,6 +174,9 @@
     // Logged before the clamp: going back from page 0 of 3 logs page 3 and moves to page 2.
     ULog::Log("Go to page " + std::to_string(page));
     page = std::clamp(page, 0, _pageCount - 1);
+    // The view may have changed since the last Update; the target has to come from the layout that
+    // fits it now.
+    SetPagePositions();
     _lerpTo = _pagePositions[static_cast<size_t>(page)];
     _lerp = true;
     // Set before the glide arrives, so two quick NextScreen calls from page 0 of 3 end on page 2.
@@ -139,7 +199,11 @@
 }
 
 void ScrollSnapRect::Update() {
-    if (!_initialized || !_lerp) return;
+    if (!_initialized) return;
+    // Checked on every frame, also at rest, since the view can change its length at any time. It
+    // comes before the glide so that the step below already heads for the new target.
+    SetPagePositions();
+    if (!_lerp) return;
     // Limiting t to 1 stops a long frame from overshooting: a rate of 10 over 0.5 s would give 5,
     // but lands exactly on the target.
     const float t = std::clamp(decelerationRate * engine::Time::deltaTime(), 0.0f, 1.0f);
@@ -160,6 +224,9 @@
 int ScrollSnapRect::GetNearestPage() const {
     const Vector2 at = ContentPosition();
     int nearest = _currentPage;
+    // Without a page length every page lies on the same point and the first would always win the
+    // comparison below, so the current page stands in.
+    if (_fastSwipeThresholdMaxLimit <= 0) return nearest;
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i < _pagePositions.size(); ++i) {
         const float distance = SqrDistance(at, _pagePositions[i]);
@@ -180,6 +247,9 @@
 }
 
 void ScrollSnapRect::OnDrag(engine::PointerEventData&) {
+    // First, so that the start position and the nearest page both belong to the layout that fits
+    // the view now.
+    SetPagePositions();
     // Start time and position are taken at the first drag event after OnBeginDrag. Unscaled time
     // keeps the swipe limit independent of the time scale.
     if (!_dragging) {
@@ -196,6 +266,9 @@
         _dragging = false;
         return;
     }
+    // Before the position is read: a refit moves the container and the start of the drag together,
+    // and it sets the swipe limit to the view's present length.
+    SetPagePositions();
     const Vector2 at = ContentPosition();
     // Positive means forward on both axes. Content dragged left from 0 to -80 gives 80, and
     // content dragged up from 0 to 80 gives 80 as well, so both lead to NextScreen.
